Looking up objects by name goes wrong when siblings share a name. `FindChild` returns the first match even if its destruction was already requested and a replacement with the same name sits beside it, so callers configure an object that is about to disappear. `FindPath` commits to the first sibling matching each part and returns null when that one lacks the rest of the path, although another sibling of that name has it. Both lookups should prefer objects that are staying, and a path that exists should be found. Lookups without such duplicates must keep their present results.

`FindChild` walks `_children` in order and returns the first child whose `_name` equals the requested name. It looks at nothing else. `FindPath` builds on it: it cuts the path at the next slash, asks `FindChild` for that part, moves `current` to the answer and continues with the remainder. If any step yields null, the whole lookup returns null. Both functions therefore assume that a name identifies one child, and nothing in these lines makes that so.

The first way this goes wrong concerns timing. An object whose destruction has been requested lives until the end of the frame, and it probably stays in its parent's `_children` until then. If code destroys a child called "Orb" and creates a new "Orb" under the same parent in the same frame, the list holds the old one first and the new one second. `FindChild("Orb")` returns the old one today. The caller then sets up an object that is gone by the next frame, while the real one is left untouched.

The second way does not need any destruction. Take an object with two children named "Body", where the first has no children and the second has a child "Detection". Today `FindPath("Body/Detection")` sets `current` to the first "Body", finds no "Detection" under it and returns null. The path plainly exists, but the loop has already committed to one sibling and has no way back. With the new code the first "Body" is tried, leads nowhere, and the search continues with the second "Body", whose "Detection" is returned.

For `FindChild` I want a preference and not a filter. Ignoring objects with a pending destruction altogether would be simpler, but it would turn an answer into null for a caller that destroys a child and then looks it up, for example to confirm that its destruction was requested. So the loop returns at once on a match that stays, remembers the first pending match, and falls back to that one after the loop. With the two "Orb" children the result becomes the new one. With only the old "Orb" present the result is still the old one, exactly as now.

For `FindPath`, repeating `FindChild` at every step is not enough, even with the new preference, because it would still commit to one sibling per part. The search has to be able to return to an earlier level, and recursion expresses that most directly: each level tries every child that matches its part and hands the rest of the path down. I put this in a file-local function, `FollowPath`, which needs only `children()`, `name()` and `destroyPending()`. All three are public on `GameObject`, so the class declaration stays as it is.

The preference for staying objects applies to the route as a whole, so `FindPath` runs the search twice. The first run skips children whose destruction is pending, which also rules out everything beneath them. The second run accepts any child and happens only if the first found nothing. Deciding this level by level in a single run could return a target that is itself pending under the first "Body", although a lasting one exists under the second. It also means I need not know whether a destroy request marks the whole subtree or just its top object, because a marked ancestor is enough to exclude the route.

Results for trees without duplicates have to stay the same. Children are still visited in list order and the search goes depth first, so the first route it tries is the one the present loop follows. If that route completes and nothing on it is pending, the answer is identical. If it completes but passes through a pending object, the answer changes only when a route free of pending objects exists. A null result turns into an object only when the path really is there under a later sibling.

The small path rules carry over too. An empty path returns the object itself. "Body/" finds "Body", because the remainder after the slash is empty and the recursion stops there. A doubled slash still asks for a child with an empty name. I keep `FindChild` independent of `FollowPath` because `FindChild` compares the whole string: a child actually named "a/b" is found by `FindChild("a/b")` today, and treating the name as a path would break that.

The cost is modest. The recursion goes no deeper than the number of parts in the path, and without duplicate names it visits the same objects as the loop does. A failed lookup now searches twice, which seems acceptable for a call that compares strings anyway. Neither function allocates, and both stay const; the `const_cast` that `FindPath` already needs moves from the result to the starting object.

Tests should pin down four cases. With a pending child followed by a new child of the same name, both lookups return the new one. With only the pending child, both still return it. With two "Body" siblings where only the second holds "Detection", `FindPath("Body/Detection")` returns that "Detection". Finally, with two complete routes and nothing pending, the first in child order wins, which guards the existing order.

@@ -2,7 +2,9 @@
  * Keeps an object's place in the hierarchy, its tag and layer, and its owned components, and tells
  * the World whenever one of these affects activation, layers or registration. A component is first
  * bound, which gives it its object and World, and then attached, which hands over ownership and
- * announces it. By-name messages run over the same component list.
+ * announces it. By-name messages run over the same component list. Lookups by name or path allow
+ * for siblings that share a name: an object that stays is preferred to one whose destruction was
+ * requested.
  */
 #include "engine/core/game_object.h"
 
@@ -11,6 +13,29 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+/// The first descendant of `from`, depth first, that `path` leads to; an empty path leads to
+/// `from` itself. Siblings may share a name, so a child that matches its part but lacks the rest
+/// of the path gives way to the next child of that name. With `skipPending`, an object whose
+/// destruction was requested is passed over together with everything below it.
+GameObject* FollowPath(GameObject& from, std::string_view path, bool skipPending) {
+  if (path.empty()) return &from;
+  // "Body/Detection" looks for Body among the children, then for "Detection" below it.
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (GameObject* child : from.children()) {
+    if (child->name() != part) continue;
+    if (skipPending && child->destroyPending()) continue;
+    if (GameObject* found = FollowPath(*child, rest, skipPending)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -68,25 +93,23 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
+  // A destroyed child keeps its place until the end of the frame, possibly ahead of its
+  // replacement; it is the answer only when no other child has the name.
+  GameObject* pending = nullptr;
   for (GameObject* child : _children) {
-    if (child->_name == name) return child;
+    if (child->_name != name) continue;
+    if (!child->_destroyPending) return child;
+    if (!pending) pending = child;
   }
-  return nullptr;
+  return pending;
 }
 
 GameObject* GameObject::FindPath(std::string_view path) const {
-  const GameObject* current = this;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    current = current->FindChild(part);
-    if (!current) return nullptr;
-    if (slash == std::string_view::npos) break;
-    // "Body/Detection" finds Body, then continues with "Detection". An empty path returns this
-    // object.
-    path.remove_prefix(slash + 1);
-  }
-  return const_cast<GameObject*>(current);
+  GameObject& self = const_cast<GameObject&>(*this);
+  // A route made only of objects that stay wins over an earlier one through a pending object, so
+  // the whole path is tried without pending objects first.
+  if (GameObject* staying = FollowPath(self, path, true)) return staying;
+  return FollowPath(self, path, false);
 }
 
 void GameObject::Bind(Component& component, std::uint8_t frameCallbacks, bool hearsContacts) {
